SetMarks accepts any single character as a mark, even a digit, a sign or an exponent letter, so written numbers can become ambiguous. Such marks, and a blank as decimal mark, should fall back to the German ones. A blank must still work for grouping.

SetMarks checks each mark with IsSingleCharacter alone, which only asks whether the text is one whole UTF-8 character. A digit, "+", "-", "e" or "E" passes that check, although each of these already has a meaning inside a number text. A "5" stored as the decimal mark can no longer be told from the digits around it. A blank is just as bad as a decimal mark, because TextToReal allows blanks around a number.

SetMarks already answers an unusable mark with a fallback, "," for the decimal mark and "." for the group mark, so I extend that rule instead of throwing. A throw would be a new kind of failure for callers that expect none. The two marks need slightly different checks: a blank between groups of three digits is an ordinary regional style, so it stays allowed for grouping. I therefore put the shared check into one helper and let the decimal check add the blank. IsSingleCharacter stays as it is, since its question is only about the encoding.

Today SetMarks("5", ".") stores "5" and "."; afterwards it stores "," and ".". SetMarks(",", "-") stores "-" as the group mark today and "." afterwards. SetMarks(",", " ") keeps the blank in both cases, and an empty group mark still means no grouping. The bench programs pass "," and ".", which are accepted as before. The fallback marks pass the new checks themselves, so setting stored marks again gives the same marks. One limit remains: with "." as decimal mark, a refused group mark also becomes ".", as a group mark of several characters already does. I leave that rule alone.

A test should pin a digit, a sign and an exponent letter for each mark, the blank refused as decimal mark but kept as group mark, and a multi-byte character such as a no-break space still accepted for grouping. The header comment on SetMarks stays true but does not mention the new cases, so it deserves an addition later.

@@ -72,6 +72,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character that has no other meaning inside a number text: no digit, no
+// sign and no exponent letter.
+bool IsUsableGroupMark(std::string_view s) {
+    if (!IsSingleCharacter(s)) return false;
+    const char c = s[0];
+    return !IsDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E';
+}
+
+// A blank may stand between groups of digits, but not for the decimal mark:
+// blanks are allowed around a real text.
+bool IsUsableDecimalMark(std::string_view s) {
+    return IsUsableGroupMark(s) && s != " ";
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,11 +134,13 @@
 const std::string& GroupMark() { return GroupMarkStorage(); }
 
 void SetMarks(std::string_view decimal, std::string_view group) {
-    DecimalMarkStorage() = IsSingleCharacter(decimal) ? std::string(decimal) : std::string(",");
+    // A mark that could be mistaken for another part of a number falls back
+    // like one that is not a single character.
+    DecimalMarkStorage() = IsUsableDecimalMark(decimal) ? std::string(decimal) : std::string(",");
     if (group.empty()) {
         GroupMarkStorage().clear();
     } else {
-        GroupMarkStorage() = IsSingleCharacter(group) ? std::string(group) : std::string(".");
+        GroupMarkStorage() = IsUsableGroupMark(group) ? std::string(group) : std::string(".");
     }
 }
 
